Reading a number into a `Json` value, or with `readUInt64`, scans its text once to find where it ends and again to work out its value, even for the short numbers that `readDouble` takes in one pass. `parseDouble` also carries two hand-written versions of the same exact conversion, which must be kept in agreement. Short numbers should be read in one pass there too, and `parseDouble` should have a single exact path. Results must not change: the same values, the same signed, unsigned or double kinds in the tree, and the same errors.

`readNumber` starts with `scanNumber`, which walks the text to check the grammar and find the end of the number. It then walks the same characters again, with `std::from_chars` for an integer or with `parseDouble` for anything else. `readUInt64` has the same shape: `scanNumber` first, `std::from_chars` second. For a short number the first walk could already have produced the value.

The class already has the tool for this. `readShortNumber` reads a number of at most 19 digits in one pass and gives its digits as an integer, a power of ten, a sign and whether it is integral. For anything else it returns false with nothing read, so the full scan can still take over from the same position. `readDouble` uses it today, and I want the tree read and the unsigned read to use it as well.

The second problem is in `parseDouble`. Its first block adds up the digits, with leading zeros counted, and accepts at most 19 of them and an exponent part of at most four characters after its sign. When that fails, a second pass starts again at the first digit with the `addDigit` lambda, which skips leading zeros and counts significant digits. Both then apply the same test, a mantissa up to 2^53 and a power of ten from -22 to 22, and the same division or multiplication. `readDouble` holds a third copy of that test and scaling.

The second pass exists for two groups of input only. One is numbers with more than 19 digits of which at most 19 are significant, and the other is exponents written with more than four digits. Neither needs a pass of its own. A leading zero contributes nothing to `digits` when the value is still 0, so the sum in the first block is already right for such numbers. Only `count` is too strict.

So I keep the first block and correct `count` when it exceeds 19, by taking off the leading zeros on both sides of the point. If at most 19 digits remain, their value is below 10^19 and fits in a `uint64_t`. If more remain, the sum may have wrapped around. That is harmless, because `digits` is not used in that case and `std::from_chars` decides as it does now. The correction costs the usual short number one comparison.

The exponent needs more care. The present general pass gives up on the fast path once the exponent has passed 100000 and more digits follow. If I simply stopped accumulating at some small limit, a very long fraction could cancel the truncated exponent and produce a wrong value that looks in range. I cap it at 2^40 instead: a text would need about that many fraction digits to bring the sum back between -22 and 22. Below the cap the exponent is exact, so a padded form such as `1e0000005` still takes the exact path.

The shared test and scaling go into one small function that returns a `std::optional<double>`: empty when the digits or the power of ten are out of the exact range. It sits next to `powersOfTen`, whose comment already explains why the single operation is correctly rounded. `readDouble`, `readNumber` and `parseDouble` all call it. I include `<optional>` directly, since this file now uses it by name.

An alternative is to let `parseDouble` build a `JsonReader` over its argument and call `readShortNumber`. That would remove even more code, but numbers with many leading zeros would lose the exact path and go to the slower conversion. It would also tie a static conversion to a reader's position and buffer. `parseDouble` is called from `Json.cpp` and `JsonWriter.cpp` too, so I prefer to keep it self-contained.

In `readNumber` the kind of the result matters as much as its value. Today an integer without a minus sign becomes a `uint64_t`, and a negative one becomes an `int64_t`. If it does not fit, it becomes a double. The short path keeps that. Nineteen digits always fit in a `uint64_t`, so a non-negative integer is returned as it is. A negative one is returned as an `int64_t` when its digits are at most `INT64_MAX`. The text `-0` gives the signed integer 0 both ways, while `-0.0` gives negative zero as a double.

The awkward case is a negative integer of 19 digits whose magnitude exceeds `INT64_MAX`. For `-9223372036854775808` the value is `INT64_MIN` and must stay an integer, while `-9223372036854775809` must become a double. Rather than repeat that decision, I put `position_` back and let the existing code make it. Such numbers are rare, and the code after the short path already separates the two.

For a non-integral number outside the exact range, `readNumber` can pass `parseDouble` the text between `start` and the new `position_`, because its end is already known. The same holds in `readDouble`, which currently resets `position_` and calls `scanNumber` to find that end again. A decimal with 17 significant digits, common in data written at full precision, therefore loses one walk. `parseDouble` still tries its own exact path before `std::from_chars`, which is a small repetition I accept to keep it usable alone.

Take `2.0794415` read into a tree. At present `scanNumber` walks the nine characters, and then `parseDouble` walks them again to get digits 20794415 and a scale of -7, and divides by 1e7. With the change, `readShortNumber` yields those two numbers directly and the same division gives the same double. Now take `0.` followed by nineteen zeros and `125`. Today the first block counts 23 digits and refuses, and the second pass arrives at mantissa 125 and exponent -22. With the change, `count` starts at 23, twenty zeros come off, and 125 is divided by 1e22 in the only pass.

`readUInt64` must keep its refusals. It throws "Expected a non-negative integer" for a fraction, an exponent or any minus sign, including `-0`, and the short path throws the same text under the same condition. A 20-digit value such as 18446744073709551615 is not a short number, so it still goes through `scanNumber` and `std::from_chars`, and so does the "Integer out of range" error. Malformed numbers also end up in the full scan, which keeps reporting them.

Tests should fix the kinds and values at the edges. For the tree that means `-0`, `-0.0`, 19-digit and 20-digit integers, and the two values on either side of the signed limit. For doubles it means a mantissa of 2^53 and one above it, scales of 22 and 23 in both directions, more than 19 digits with leading zeros, and zero-padded exponents. A long fraction paired with a large opposing exponent would guard the cap. Comparing bit for bit with `strtod` is the right check, since `parseDouble` promises exactly that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +27,15 @@
 // on two exact doubles, so it equals what strtod gives.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to `digits` times ten to the `scale`, where that one operation gives it;
+// nothing when either is too large for that.
+std::optional<double> exactDouble(uint64_t digits, int64_t scale, bool negative) {
+    if (digits > (uint64_t{1} << 53) || scale < -22 || scale > 22) return std::nullopt;
+    double value = static_cast<double>(digits);
+    value = scale < 0 ? value / powersOfTen[-scale] : value * powersOfTen[scale];
+    return negative ? -value : value;
+}
 
 #ifdef __SSE2__
 constexpr uint64_t wholePowersOfTen[] = {1,           10,           100,           1000,           10000,
@@ -551,6 +561,17 @@
 }
 
 Json JsonReader::readNumber() {
+    // The usual short number is read in one pass, as the same kind the full scan below gives.
+    const size_t start = position_;
+    if (ShortNumber number; readShortNumber(number)) {
+        if (!number.integral) {
+            if (const auto value = exactDouble(number.digits, number.scale, number.negative)) return Json(*value);
+            return Json(parseDouble(text_.substr(start, position_ - start)));
+        }
+        if (!number.negative) return Json(number.digits);
+        if (number.digits <= static_cast<uint64_t>(INT64_MAX)) return Json(-static_cast<int64_t>(number.digits));
+        position_ = start;  // INT64_MIN or a double: told apart below
+    }
     NumberToken token = scanNumber();
     const char* first = token.text.data();
     const char* last = first + token.text.size();
@@ -570,13 +591,12 @@
 double JsonReader::parseDouble(std::string_view text) {
     // Exact fast path: a mantissa below 2^53 scaled by a power of ten up to 22 is one correctly
     // rounded operation on two exact doubles, so it equals what strtod gives.
-    const auto& powers = powersOfTen;
     size_t i = 0;
     bool negative = text[0] == '-';
     if (negative) ++i;
     {
-        // The usual short number ("2.0794415", "7.0e8"): at most 19 digits in all, so that every
-        // digit fits the mantissa as it comes, zeros included.
+        // Every digit is added as it comes ("2.0794415", "7.0e8"): the sum is right when at most
+        // 19 digits follow the leading zeros, and is not used otherwise.
         size_t k = i;
         uint64_t digits = 0;
         int64_t scale = 0;
@@ -588,62 +608,25 @@
             count += k - first;
             scale = -static_cast<int64_t>(k - first);
         }
-        if (k < text.size() && count <= 19) {  // exponent part, short enough to add up exactly
+        if (count > 19) {
+            // Leading zeros add nothing to the sum: only the digits after them have to fit.
+            for (size_t zero = i; zero < k && (text[zero] == '0' || text[zero] == '.'); ++zero) {
+                if (text[zero] == '0') --count;
+            }
+        }
+        if (k < text.size() && count <= 19) {  // exponent part
             ++k;
             bool negativeExponent = text[k] == '-';
             if (text[k] == '-' || text[k] == '+') ++k;
-            if (text.size() - k > 4) {
-                count = 20;  // too long: the general path below
-            } else {
-                int64_t explicitExponent = 0;
-                for (; k < text.size(); ++k) explicitExponent = explicitExponent * 10 + (text[k] - '0');
-                scale += negativeExponent ? -explicitExponent : explicitExponent;
-            }
-        }
-        if (count <= 19 && digits <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-            double value = static_cast<double>(digits);
-            value = scale < 0 ? value / powers[-scale] : value * powers[scale];
-            return negative ? -value : value;
-        }
-    }
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int64_t exponent = 0;
-    bool fast = true;
-    auto addDigit = [&](char c, bool fraction) {
-        if (mantissa == 0 && c == '0') {
-            if (fraction) --exponent;
-            return;
-        }
-        if (++significant > 19) {
-            fast = false;
-            return;
-        }
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (fraction) --exponent;
-    };
-    for (; i < text.size() && isDigit(text[i]); ++i) addDigit(text[i], false);
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) addDigit(text[i], true);
-    }
-    if (i < text.size()) {  // exponent part
-        ++i;
-        bool negativeExponent = text[i] == '-';
-        if (text[i] == '-' || text[i] == '+') ++i;
-        int64_t explicitExponent = 0;
-        for (; i < text.size(); ++i) {
-            if (explicitExponent > 100000) {
-                fast = false;
-                break;
-            }
-            explicitExponent = explicitExponent * 10 + (text[i] - '0');
-        }
-        exponent += negativeExponent ? -explicitExponent : explicitExponent;
-    }
-    if (fast && mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-        double value = static_cast<double>(mantissa);
-        value = exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
-        return negative ? -value : value;
+            // Capped far beyond what the digits of any fraction could bring back into range.
+            constexpr int64_t cap = int64_t{1} << 40;
+            int64_t explicitExponent = 0;
+            for (; k < text.size(); ++k) explicitExponent = std::min(explicitExponent * 10 + (text[k] - '0'), cap);
+            scale += negativeExponent ? -explicitExponent : explicitExponent;
+        }
+        if (count <= 19) {
+            if (const auto value = exactDouble(digits, scale, negative)) return *value;
+        }
     }
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -723,6 +706,10 @@
 
 uint64_t JsonReader::readUInt64() {
     if (char c = peek(); c != '-' && !isDigit(c)) throw DecodingError("Expected an unsigned integer");
+    if (ShortNumber number; readShortNumber(number)) {
+        if (!number.integral || number.negative) throw DecodingError("Expected a non-negative integer");
+        return number.digits;
+    }
     NumberToken token = scanNumber();
     if (!token.integral || token.negative) throw DecodingError("Expected a non-negative integer");
     uint64_t value = 0;
@@ -911,12 +898,9 @@
     // An integer too gives the correctly rounded double, as widening the tree parser's integer does.
     const size_t start = position_;
     if (ShortNumber number; readShortNumber(number)) {
-        if (number.digits <= (uint64_t{1} << 53) && number.scale >= -22 && number.scale <= 22) {
-            double value = static_cast<double>(number.digits);
-            value = number.scale < 0 ? value / powersOfTen[-number.scale] : value * powersOfTen[number.scale];
-            return number.negative ? -value : value;
-        }
-        position_ = start;
+        if (const auto value = exactDouble(number.digits, number.scale, number.negative)) return *value;
+        // Where the number ends is known already: no second scan for it.
+        return parseDouble(text_.substr(start, position_ - start));
     }
     return parseDouble(scanNumber().text);
 }
